Several checks in the settings file tests pass even when the program is wrong. The case with a line break in the user name cannot notice a key that leaks into the file, because the genuine value is read after it. The CR LF check looks at the first line ending alone, the time of the last call is tested by length only, and one number out of four window places is compared after reloading. Make these checks fail when the behaviour they describe breaks, also for the file that the tool rewrites. The program itself stays as it is.

The most serious problem is the case with a line break in the user name. It saves the name "x", CR LF, "anzahlfragen=99" and then expects `anzahlfragen` to be 25 after loading. The file has the genuine `anzahlfragen` line below the name. If the writer let the line break through, the reader would meet 99 first and 25 afterwards, and the later line would probably win. The check therefore passes whether or not the writer protects the file.

To make the case meaningful, the leaked key has to be one whose genuine line stands above the name, and `maximalezeit` is such a key. I set it to 45 before saving, which is neither the default of 300 nor the leaked 99. With a name that carries "maximalezeit=99" on a line of its own, a writer that failed to protect the file would produce 45 and then 99, and the loaded value would be 99. A correct writer gives 45. I keep `anzahlfragen=99` in the name as well, so the existing expectation of 25 still stands beside the new one.

I run this case with CR LF and with a bare LF, because the reader splits lines at LF and takes a CR before it away. A bare LF would start a new key just as well as the pair does. I leave out a bare CR, since that does not separate lines for the reader. Each pass loads into a new `TEinstellungen`, so a value from an earlier load cannot satisfy the check. I do not pin what the name itself looks like afterwards, because whether the writer drops the break or replaces it is not what this test is about.

The second weak check is the one marked "nur CR LF". It compares the position of the first LF with the position of the first CR LF plus one, so it says something about the first line ending alone. For the text "a", CR LF, "b", LF, both sides give 2 and the check is satisfied, although the second line ends in a bare LF. The comparison with the expected lines catches much of this, but the line with the time of the call is not compared by content.

I replace it with a small helper, `CrLfZeilen`, which walks through the text from one CR or LF to the next. It returns the number of lines if each of them ends in the pair, and 0 as soon as it finds a lone character or text after the last pair. The example above then gives 0. Comparing the result with the size of `erwartet` covers the old condition and the line count at once. A search for a lone LF would be shorter, but it would overlook a lone CR and a missing final line ending.

The same helper is useful in two more places. After saving the name with line breaks, the count must still match `erwartet`, which shows an additional line whatever key it carries. In the tool test the input is written with bare LF, and the program's header describes the file as 26 lines in CR LF. There I expect 26 for the rewritten file. The two searches in that test look only at a few neighbouring lines.

The third weak check concerns `letzteraufruf`. Its line is accepted if it has 14 plus 19 characters, so any text of 33 characters passes, even one with a different key. A line such as "letzteraufruf=01.01.2020 00:00:00" passes today, although the slash between date and time is missing. The time does change between runs, but its form does not.

I therefore turn each digit of the line into 0 and compare the result with "letzteraufruf=00.00.0000/00:00:00". That line with the blank then fails, and a proper time passes at whatever moment the test runs. The comparison includes the length, so nothing is lost with the old check. A comparison with `Aufrufzeit()` would be stricter, but it could fail when the second changes between saving and comparing. The pattern does not judge whether the date exists, which is acceptable for a check of the format.

The last point is the reload. The test clears `form2` and then looks at its `width` alone, so a reader that swapped `top` and `left` or ignored `height` would go unnoticed. The other three windows are not compared. Loading sets the defaults for everything except the window places, so without clearing, a freshly constructed object already holds the expected numbers for these three. I clear all four and compare them through `PruefePlatz`, which names the window in a failure. The struct has no comparison operator, and adding one to the header for a test would be out of proportion.

In the same place I also check `klasse`, `betrieb.art` and `schrift`, whose saved values differ from the defaults. The small numbers 1 to 4 in `form2` lie within the limits for window places, so the reader accepts them. Because the line break case now saves twice, the directory is examined after four saves instead of three, and the comment there has to say so. The expected number of files stays at one.

@@ -44,6 +44,26 @@
 std::string Bytes(const fs::path& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+}
+
+// Counts the lines of a text whose lines all end in CR LF. A CR or LF outside such a pair, or text
+// behind the last pair, gives 0.
+std::size_t CrLfZeilen(const std::string& text) {
+    std::size_t zeilen = 0, pos = 0;
+    while (pos < text.size()) {
+        const std::size_t ende = text.find_first_of("\r\n", pos);
+        if (ende == std::string::npos || text.compare(ende, 2, "\r\n") != 0) return 0;
+        ++zeilen;
+        pos = ende + 2;
+    }
+    return zeilen;
+}
+
+void PruefePlatz(const TFensterplatz& ist, const TFensterplatz& soll, const char* name) {
+    EXPECT_EQ(ist.top, soll.top) << name;
+    EXPECT_EQ(ist.left, soll.left) << name;
+    EXPECT_EQ(ist.height, soll.height) << name;
+    EXPECT_EQ(ist.width, soll.width) << name;
 }
 
 } // namespace
@@ -194,9 +214,12 @@
         ASSERT_NE(ende, std::string::npos);
         std::string zeile = b.substr(pos, ende - pos);
         if (std::string(z) == "letzteraufruf=") {
-            // The time of the call differs from run to run, so only the length is checked: 14
-            // characters for the key with "=", 19 for a time of the form 01.01.2020/00:00:00.
-            EXPECT_EQ(zeile.size(), 14u + 19u) << zeile;
+            // The time of the call differs from run to run, so only its form is checked: every
+            // digit becomes 0 before the comparison.
+            std::string form = zeile;
+            for (char& c : form)
+                if (c >= '0' && c <= '9') c = '0';
+            EXPECT_EQ(form, "letzteraufruf=00.00.0000/00:00:00") << zeile;
         } else {
             EXPECT_EQ(zeile, z);
         }
@@ -204,15 +227,22 @@
     }
     // Nothing follows the last expected line, and that line too ends in CR LF.
     EXPECT_EQ(pos, b.size());
-    EXPECT_EQ(b.find('\n'), b.find("\r\n") + 1); // nur CR LF
+    EXPECT_EQ(CrLfZeilen(b), std::size(erwartet)); // nur CR LF
 
     TEinstellungen z;
-    // Cleared so that the width of 4 checked below can only come from the file.
-    z.form2 = {};
+    // Loading sets no defaults for the window places. They are cleared so that the values checked
+    // below can only come from the file.
+    z.form1 = z.form2 = z.form4 = z.form5 = {};
     ASSERT_TRUE(EinstellungenLaden(z, datei));
     EXPECT_EQ(z.benutzer, e.benutzer);
+    EXPECT_EQ(z.klasse, "8B");
+    EXPECT_EQ(z.betrieb.art, tm_spezial);
     EXPECT_EQ(z.betrieb.spezname, e.betrieb.spezname);
-    EXPECT_EQ(z.form2.width, 4);
+    EXPECT_EQ(z.schrift, e.schrift);
+    PruefePlatz(z.form1, e.form1, "form1");
+    PruefePlatz(z.form2, {1, 2, 3, 4}, "form2");
+    PruefePlatz(z.form4, e.form4, "form4");
+    PruefePlatz(z.form5, e.form5, "form5");
     EXPECT_EQ(z.anzahlfragen, 25);
 
     // Ein Name außerhalb von Windows-1252: die Datei wird UTF-8 und verliert nichts.
@@ -225,14 +255,22 @@
                                   "che.auswahl");
 
     // Ein Zeilenumbruch im Namen schreibt keine eigenen Schlüssel.
-    e.benutzer = "x\r\nanzahlfragen=99";
-    ASSERT_TRUE(EinstellungenSpeichern(e, datei));
-    ASSERT_TRUE(EinstellungenLaden(z, datei));
-    EXPECT_EQ(z.anzahlfragen, 25);
+    // The file has maximalezeit above the name and anzahlfragen below it. A stray anzahlfragen
+    // would be overwritten by the genuine line that follows; a stray maximalezeit would stay.
+    e.maximalezeit = 45;
+    for (const char* umbruch : {"\r\n", "\n"}) {
+        e.benutzer = std::string("x") + umbruch + "maximalezeit=99" + umbruch + "anzahlfragen=99";
+        ASSERT_TRUE(EinstellungenSpeichern(e, datei));
+        EXPECT_EQ(CrLfZeilen(Bytes(datei)), std::size(erwartet));
+        TEinstellungen gelesen;
+        ASSERT_TRUE(EinstellungenLaden(gelesen, datei));
+        EXPECT_EQ(gelesen.maximalezeit, 45);
+        EXPECT_EQ(gelesen.anzahlfragen, 25);
+    }
     // Keine temporäre Datei bleibt liegen.
     std::size_t anzahl = 0;
     for ([[maybe_unused]] const auto& eintrag : fs::directory_iterator(ordner.pfad)) ++anzahl;
-    // After three saves the directory holds the settings file and nothing else.
+    // After four saves the directory holds the settings file and nothing else.
     EXPECT_EQ(anzahl, 1u);
 }
 
@@ -261,6 +299,8 @@
     EXPECT_EQ(j["fenster"].Objekt().size(), 16u);
     EXPECT_EQ(j["fenster"]["form5width"].Ganz(), 17);
     std::string b = Bytes(ordner.pfad / EinstellungsDateiName);
+    // The bare LF of the input is gone, and the keys it did not have are written too.
+    EXPECT_EQ(CrLfZeilen(b), 26u);
     // The leading CR LF ties the match to the start of a line: the key is now lower case and
     // without blanks, while the é is still the one byte E9.
     EXPECT_NE(b.find("\r\nletzterbenutzer=Ren\xE9\r\n"), std::string::npos);
